The pixel checks in HeadPanelComposesItsHeadFromThePicture read the grabbed panel at positions one to the right of the head columns they are about, and the reader has to correct for that offset with the help of comments. Let these checks name head columns directly, so that they line up with the title's right edge asserted beside them. The pixels examined and the expected values must stay the same.

The test has two coordinate systems in play. The assertions on GetTitleRight() count from the head's own left edge, while the pixel reads count from the panel's left edge, where the head starts at (1, 1). Each read therefore carries a hidden plus one, and the row number 5 is repeated in each of them. The comments have to make up for this: one says that screen x is head x plus 1, another that head column 153 lies at pixel 154. Anyone who adds a check must repeat that arithmetic, and an error of one at a border such as 167 to 168 is easy to make and hard to spot.

I want the offset and the row stated once. A small HeadPixel function takes the grabbed image and a head column and reads pixel headX + 1 in row 5. SourceColumn and SourceGreen sit on top of it and return the red and green channels, which are the two facts the checks need. Column, which only wraps qRed, then has no purpose, and SourceColumn takes its place. The helpers take a QImage instead of grabbing the panel themselves, because five column checks and one green check share a single grab, and a helper that grabbed would repaint the panel for every one of them. I also considered a table with a loop, but separate expectations report a failure on their own line and leave room for the comment about the stretched part.

Two examples show that nothing moves. Today the start of the right part is read with shot.pixel(169, 5), whose red value is expected to be 68. SourceColumn(shot, 168) reads headX + 1 = 169 in row 5, so it is the same pixel with the same expectation, and 168 now equals the 200 - 32 asserted just above. With the drop-down arrow, pixel 154 becomes head column 153, which equals 200 - 47, and the expected source column is still 53.

The green checks need the same care. They read pixel 100, so they must ask for head column 99; passing 100 unchanged would probably still succeed in the stretched part, but it would silently examine a different pixel. The pressed and released checks each need a fresh grab, since the panel's state changes between them, so f.Grab() stays in the call and the temporary image binds to the const reference for its duration. The mouse messages keep their coordinates, because those positions are sent to the panel and are not reads of the head picture.

The comments that explain the offset inside the test become redundant and should speak of head columns only, with the one explanation placed at HeadPixel. No new case is needed: the existing checks already pin both sides of the border at 167 and 168, the outer columns 0 and 199, and the switch between 100 and 200 on press and leave. Those are the values that would expose a wrong offset in the helper.

@@ -40,7 +40,15 @@
     picture.SetGraphic(&bmp);
 }
 
-int Column(QRgb p) { return qRed(p); }
+// The head sits at (1, 1), so head column headX lies at pixel headX + 1 of the grabbed panel. Row 5
+// crosses the head.
+QRgb HeadPixel(const QImage& shot, int headX) { return shot.pixel(headX + 1, 5); }
+
+// The source column painted at a head column.
+int SourceColumn(const QImage& shot, int headX) { return qRed(HeadPixel(shot, headX)); }
+
+// The green painted there: 100 from the upper half of the picture, 200 from the lower.
+int SourceGreen(const QImage& shot, int headX) { return qGreen(HeadPixel(shot, headX)); }
 
 // The form is declared before the panel because members are initialised in that order and the
 // panel's constructor takes the form's address.
@@ -80,15 +88,15 @@
     // Without the drop-down arrow the right part is the grip and the shadow.
     EXPECT_EQ(p->GetTitleRight(), 200 - 32);
     QImage shot = f.Grab();
-    // The head sits at (1, 1): the left edge, the stretched column, the right part.
-    EXPECT_EQ(Column(shot.pixel(1, 5)), 0);
-    // Screen x is head x plus 1. Head columns 1 to 167 all repeat source column 1; from head
-    // column 168 the last 32 source columns follow unstretched, so pixel 169 shows 100 - 32 = 68.
-    EXPECT_EQ(Column(shot.pixel(2, 5)), 1);
-    EXPECT_EQ(Column(shot.pixel(168, 5)), 1);
-    EXPECT_EQ(Column(shot.pixel(169, 5)), 68);
-    EXPECT_EQ(Column(shot.pixel(200, 5)), 99);
-    EXPECT_EQ(qGreen(shot.pixel(100, 5)), 100);
+    // The left edge, the stretched column, the right part.
+    EXPECT_EQ(SourceColumn(shot, 0), 0);
+    // Head columns 1 to 167 all repeat source column 1; from head column 168 the last 32 source
+    // columns follow unstretched, so that column shows 100 - 32 = 68.
+    EXPECT_EQ(SourceColumn(shot, 1), 1);
+    EXPECT_EQ(SourceColumn(shot, 167), 1);
+    EXPECT_EQ(SourceColumn(shot, 168), 68);
+    EXPECT_EQ(SourceColumn(shot, 199), 99);
+    EXPECT_EQ(SourceGreen(shot, 99), 100);
     // Children go below the head.
     EXPECT_EQ(p->Padding()->Top(), 21);
     EXPECT_EQ(p->Padding()->Left(), 2);
@@ -96,17 +104,17 @@
     p->SetHeadComboBoxType(true);
     EXPECT_EQ(p->GetTitleRight(), 200 - 47);
     shot = f.Grab();
-    // The right part is now 47 wide: head column 153 lies at pixel 154 and shows source column 100
-    // - 47 = 53.
-    EXPECT_EQ(Column(shot.pixel(154, 5)), 53);
+    // The right part is now 47 wide: it starts at head column 153 with source column
+    // 100 - 47 = 53.
+    EXPECT_EQ(SourceColumn(shot, 153), 53);
 
     // While pressed on the title area the lower half is shown; leaving ends it.
     p->Perform(WM_LBUTTONDOWN, MK_LBUTTON, PointToLParam(50, 10));
     EXPECT_TRUE(p->GetPressed());
-    EXPECT_EQ(qGreen(f.Grab().pixel(100, 5)), 200);
+    EXPECT_EQ(SourceGreen(f.Grab(), 99), 200);
     p->Perform(CM_MOUSELEAVE, 0, 0);
     EXPECT_FALSE(p->GetPressed());
-    EXPECT_EQ(qGreen(f.Grab().pixel(100, 5)), 100);
+    EXPECT_EQ(SourceGreen(f.Grab(), 99), 100);
     p->Perform(WM_LBUTTONUP, 0, PointToLParam(50, 10));
 
     // A wider panel composes a wider head.
